Saving the installer preferences at exit loses settings that the preferences file already held. A value given for one run with `--pref:` is written over the stored value, so a one-time `--pref:_get_beta=1` becomes permanent. A key in the file that this program does not list disappears at the first save, so the settings of a newer version are lost. A save should leave the stored setting alone while the key still has its command-line value, and should carry unlisted keys over with their values. A value changed during the run must still be saved, and loading must work as it does today.

The installer preferences make a round trip. Start-up calls `PREF_load_save(11, 0)` and the exit path calls `PREF_load_save(11, 1)`. Both directions run the same ten calls to `PREF_string` and `PREF_int`, which is a good property because the keys and their order cannot drift apart. The weakness is that the save knows only the fields in memory. It opens the file for writing, writes those ten keys and closes it, and it never looks at what the file held before.

The first loss comes from the command line. In read mode `PREF_string` asks for the option `"--pref:" + key` before it looks in `f.values`, and an option's text goes into the same field that a stored value would fill. From then on nothing tells the two apart. At exit the field is written like any other, so an override meant for one run becomes the stored preference.

The second loss concerns keys outside the list. The save writes only the keys named in `PREF_load_save`, so a line for any other key is gone afterwards. Such a line most likely comes from a newer version that shares the file. Running the older program once is then enough to drop the newer one's settings.

Take a file with `_get_beta 0` and `_theme dark`, where `_theme` stands for any unlisted key, and a run started with `--pref:_get_beta=1`. Under the present code the load sets `PREF_installer.get_beta` to 1, and the save writes `_get_beta 1` and no `_theme` line. Under the new code the load still gives 1, but the save finds that 1 is what the option says, so it writes the earlier `_get_beta 0` again. After the listed keys it writes `_theme dark`.

Both losses have one cause, so one remedy covers them: a save first reads the lines the file has now into a map called `earlier`. This uses `PREF_open` in read mode, so the save reads the file by the same rules as a load. The read has to come before the write-mode open, because that open starts the file afresh. I guard it with `FILE_is_file`, because on a first save there is no file, and trying to map a missing one would only add a needless line to the log.

Each listed key then takes its own line out of `earlier`, whether or not that line is used. This matters for a proxy host that the user clears. `PREF_string` writes no line for an empty value, and if the old line stayed in the map it would be carried over and the cleared proxy would return at the next start. Whatever is left after the last listed key belongs to keys outside the list, and those lines are written at the end in key order.

For the override I compare the current value with the option's value at the time of the save. If they are equal, the earlier line is written back, or no line when the file had none, so the next plain start falls back to the default. If they differ, something changed the value during the run, and the normal write applies. With `--pref:_get_beta=1` and a beta setting switched to 0 in the run, 0 is not 1, so `_get_beta 0` is saved as it should be. The limit of this rule is that deliberately choosing the same value as the option looks the same as leaving it alone, and the stored line stays. The alternative is to record where each value came from, which every place that sets these fields would have to maintain, and that is too much for so small a case.

Integers must be compared as numbers, not as text. `--pref:_stream_count=3000000000` is loaded as 2147483647, because `PREF_int` saturates, so comparing the texts would report a change that nobody made. I therefore move the conversion into `number_of` and use it both in `PREF_int` and in the comparison. `12abc` still gives 12 and `abc` still gives 0. The option lookup becomes `option_text` for the same reason: the load and the save must agree on what counts as an override.

I considered putting the new rule directly into the write branches of `PREF_string` and `PREF_int`. That would change what they do for any other code that writes a preferences file, and `PREF_int` is documented to write its number always. The rule belongs to a set that is loaded and later saved, so it goes into two small functions, `run_string` and `run_int`, which the key list calls. In a load they pass straight through to the public functions, so loading gives the same results as before.

The single call list stays, with the same keys in the same order. Giving the save its own list would make the override handling slightly more direct, but it would lose the guarantee that a key added for loading is also saved. The `earlier` map is simply empty during a load, and the loop that writes the remaining lines then does nothing.

The line format does not change. A line is still the key, one blank, the value and a line feed, and `write_line` now holds that format for the ordinary writes and the carried lines alike. An unlisted key without a value is written with the blank after it, and it should read back as an empty value. The `UNSAFE` and `AUTO_UPDATE` lines are markers and not preferences, so the reader probably keeps them out of the map. If so, a save leaves them out as it does now, and that is worth confirming in a test.

If the earlier file cannot be read or has a foreign header, the map should stay empty, and the save then writes the listed keys from memory. The one difference in that situation is a key that still has its override value: it gets no line, because there is no stored line to restore. That is consistent with the purpose, since the override was never meant to be stored.

Tests should pin down the file after a load and a save with an override, once with a stored line and once without. They should also cover an overridden value that changes during the run, an unlisted key that survives two saves in a row, a cleared proxy host whose line really goes away, and the saturated integer. One trap is that an override also wins when the test reads the file back, so such a test must empty the option store first, for example with `OPT_parse_only`, or inspect the file's text itself.

@@ -11,8 +11,29 @@
 #include "base/http.h"
 #include "base/xmap.h"
 
-// Filled by PREF_load_save for set 11 and written back from the same fields.
+// Filled by PREF_load_save for set 11 and written back from the same fields, except for values that only
+// this run's command line gave.
 installer_prefs PREF_installer;
+
+// True when the command line gives "--pref:" + key; `text` is then the option's value, else untouched.
+static bool option_text(const std::string& key, std::string& text) {
+    const std::string option = "--pref:" + key;
+    if (!OPT_has(option))
+        return false;
+    text = OPT_get(option);
+    return true;
+}
+
+// The text's leading decimal number, saturated to the int range.
+// Example: "3000000000" exceeds INT_MAX and gives 2147483647; "12abc" gives 12; "abc" gives 0.
+static int number_of(const std::string& text) {
+    long long number = std::strtoll(text.c_str(), nullptr, 10); // saturates; no number gives 0
+    return number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
+}
+
+static void write_line(pref_file& f, const std::string& key, const std::string& text) {
+    f.writer << key << " " << text << "\n";
+}
 
 void PREF_open(pref_file& f, const std::string& path, int mode, int mark_unsafe) {
     f.mode = mode;
@@ -78,16 +99,13 @@
             for (char& ch : line)
                 if (ch == '\r' || ch == '\n')
                     ch = ' '; // a line break in a value would read back as keys of its own
-            f.writer << key << " " << line << "\n";
+            write_line(f, key, line);
         }
         return false;
     }
     // The command line wins over the file: "--pref:_get_beta=1" gives "1" whatever the file says.
-    const std::string option = "--pref:" + key;
-    if (OPT_has(option)) {
-        value = OPT_get(option);
+    if (option_text(key, value))
         return true;
-    }
     auto found = f.values.find(key);
     if (found == f.values.end())
         return false;
@@ -99,16 +117,13 @@
     if (f.mode == 1) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", value);
-        f.writer << key << " " << text << "\n";
+        write_line(f, key, text);
         return false;
     }
     std::string text;
     if (!PREF_string(f, text, key))
         return false;
-    // Example: "3000000000" exceeds INT_MAX and stores 2147483647; "12abc" gives 12; "abc" gives
-    // 0.
-    long long number = std::strtoll(text.c_str(), nullptr, 10); // saturates; no number gives 0
-    value = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
+    value = number_of(text);
     return true;
 }
 
@@ -120,6 +135,39 @@
     f.values.clear();
 }
 
+// The lines a preferences file held before a save, by key; empty during a load.
+using pref_lines = std::map<std::string, std::string>;
+
+// Save only: takes the line of `key` out of `earlier`, so that the lines left after the key list belong
+// to keys the list does not name. When `overridden`, the line is written back as it was (nothing when
+// there was none). Returns `overridden`: true when the key needs no other line.
+static bool keep_earlier(pref_file& f, pref_lines& earlier, const std::string& key, bool overridden) {
+    auto found = earlier.find(key);
+    if (found != earlier.end()) {
+        if (overridden)
+            write_line(f, key, found->second);
+        earlier.erase(found);
+    }
+    return overridden;
+}
+
+// One key of a set, loaded or saved. A value that is still the one its "--pref:" option gave belongs to
+// this run only, so a save keeps the earlier line instead.
+static void run_string(pref_file& f, pref_lines& earlier, std::string& value, const std::string& key) {
+    std::string given;
+    if (f.mode == 1 && keep_earlier(f, earlier, key, option_text(key, given) && given == value))
+        return;
+    PREF_string(f, value, key); // saving an empty value writes no line
+}
+
+// The same for an integer, compared as the number that a load makes of the option's text.
+static void run_int(pref_file& f, pref_lines& earlier, int& value, const std::string& key) {
+    std::string given;
+    if (f.mode == 1 && keep_earlier(f, earlier, key, option_text(key, given) && number_of(given) == value))
+        return;
+    PREF_int(f, value, key);
+}
+
 void PREF_load_save(int set, int write) {
     // Every other set is a no-op in both directions.
     if (set != 11)
@@ -128,19 +176,28 @@
     FILE_get_special_folder(5, path);
     path += "Aerivon Installer.prf";
     pref_file f;
+    pref_lines earlier;
+    // Read before the write-mode open below, which starts the file afresh.
+    if (write && FILE_is_file(path)) {
+        PREF_open(f, path, 0, 0);
+        earlier.swap(f.values);
+    }
     PREF_open(f, path, write ? 1 : 0, 0);
     http_manager& http = HTTP_manager();
     // One call list serves load and save, so the keys and their order match both ways.
-    PREF_string(f, PREF_installer.messages[0], "_message_1");
-    PREF_string(f, PREF_installer.messages[1], "_message_2");
-    PREF_string(f, PREF_installer.messages[2], "_message_3");
-    PREF_string(f, PREF_installer.messages[3], "_message_4");
-    PREF_int(f, PREF_installer.stream_count, "_stream_count");
-    PREF_int(f, PREF_installer.log_actions, "_log_actions");
-    PREF_string(f, http.proxy_host, "_proxy_host");
-    PREF_string(f, http.proxy_port, "_proxy_port");
+    run_string(f, earlier, PREF_installer.messages[0], "_message_1");
+    run_string(f, earlier, PREF_installer.messages[1], "_message_2");
+    run_string(f, earlier, PREF_installer.messages[2], "_message_3");
+    run_string(f, earlier, PREF_installer.messages[3], "_message_4");
+    run_int(f, earlier, PREF_installer.stream_count, "_stream_count");
+    run_int(f, earlier, PREF_installer.log_actions, "_log_actions");
+    run_string(f, earlier, http.proxy_host, "_proxy_host");
+    run_string(f, earlier, http.proxy_port, "_proxy_port");
     // Both a text port and an integer port are kept, under separate keys.
-    PREF_int(f, http.port, "_proxy_port_int");
-    PREF_int(f, PREF_installer.get_beta, "_get_beta");
+    run_int(f, earlier, http.port, "_proxy_port_int");
+    run_int(f, earlier, PREF_installer.get_beta, "_get_beta");
+    // Keys that the list does not name, such as a newer version's, are carried over.
+    for (const auto& line : earlier)
+        write_line(f, line.first, line.second);
     PREF_close(f);
 }
